The reassignment tests never define a character key and an extended key that have the same code, such as '<' and F2, so a mix-up between the two would pass unnoticed. Cover that such a pair is looked up, typed and removed separately. Also cover a key that is marked only because it shares its mark with a defined key, since the present comment says such a key is unmarked.

KeysWithEntriesAreMarked defines ExtendedKey(60) and 'a', then checks that both are marked and that 'b' and ExtendedKey(59) are not. The codes of the two defined keys differ, 60 and 61h, so a lookup that ignored the extended mark would still satisfy these checks. The comment above the test also claims that a key never given an entry is not marked. That is too strong, because the header states that an ASCII code and a scan code share a bit, and it names 'a' and scan code E1h as an example.

For the first gap I want two keys that differ in nothing but the extended mark. '<' is character 60 and F2 is scan code 60, so they are a natural pair. I give each one the other as its replacement: '<' types F2, stored as the bytes 0 and '<', and F2 types '<'. This is sharper than two unrelated replacements, because DefineKey takes a reassignment away when the replacement is the key itself. A comparison that looked only at the code would wrongly treat either definition as a removal, so both must return Defined.

The typing checks go through BIOS keystrokes. 0x333C has character 3Ch and stands for '<', so its replacement comes out as 0x3C00. 0x3C00 has character 0 and stands for F2, so its replacement comes out as plain '<'. Nothing may be pending after either one. Defining '<' as "<" must then return Removed and leave F2's entry intact. ReassignUsed should drop to EntryHead + 1, which is 3 bytes, because the entries are packed and only F2's one-character replacement is left.

For the shared mark I extend the existing marks test, since 'a' is already defined there. KeyMark folds the high byte into the low one, so ExtendedKey(0xE1), which is 0x80E1, gives 61h, the same as 'a'. MayHaveReplacement is therefore true for it, although it has no entry. The checks that matter are the ones behind the mark: Replacement gives "-", StartReplacement(0xE100) returns false, and nothing is pending. Under the present checks, code that took the mark as proof of an entry would pass, while the new ones would catch it. I also correct the comment so that it allows for a shared mark.

I considered adding these pairs to the KeyOfKeystroke cases instead, but that table only covers the translation of a keystroke into a key. The risk here lies in how entries are stored, found and removed, so the checks have to go through DefineKey and StartReplacement. The expectations follow from the contract in the header, and the driver itself needs no change. I leave out any check that a mark disappears on removal, because the header only promises that an unmarked key has no entry.

@@ -62,8 +62,32 @@
   EXPECT_FALSE(ReplacementPending());
 }
 
+// F2's scan code is the character code of '<': each of the two keys has an
+// entry of its own, here the other key, and is typed and removed by itself.
+TEST_F(ReassignTest, CharacterAndExtendedKeyOfOneCodeStayApart) {
+  const std::string f2("\0<", 2);
+  EXPECT_EQ(Define('<', f2), Defined);
+  EXPECT_EQ(Replacement(ExtendedKey(60)), "-");
+  EXPECT_EQ(Define(ExtendedKey(60), "<"), Defined);
+  EXPECT_EQ(Replacement('<'), f2);
+  EXPECT_EQ(Replacement(ExtendedKey(60)), "<");
+  ASSERT_TRUE(StartReplacement(0x333C));  // '<'
+  EXPECT_EQ(NextKeystroke(), 0x3C00);
+  EXPECT_FALSE(ReplacementPending());
+  ASSERT_TRUE(StartReplacement(0x3C00));  // F2
+  EXPECT_EQ(NextKeystroke(), '<');
+  EXPECT_FALSE(ReplacementPending());
+  // Removing the one leaves the other.
+  EXPECT_EQ(Define('<', "<"), Removed);
+  EXPECT_EQ(Replacement('<'), "-");
+  EXPECT_FALSE(StartReplacement(0x333C));
+  EXPECT_EQ(Replacement(ExtendedKey(60)), "<");
+  EXPECT_EQ(ReassignUsed, EntryHead + 1);
+}
+
 // The driver's entries leave a key without a mark to the BIOS: every key
-// given an entry is marked, a key never given one is not.
+// given an entry is marked, a key never given one is not, unless it shares
+// its mark with a key that was.
 TEST_F(ReassignTest, KeysWithEntriesAreMarked) {
   EXPECT_FALSE(MayHaveReplacement('a'));
   EXPECT_FALSE(MayHaveReplacement(ExtendedKey(60)));
@@ -73,6 +97,11 @@
   EXPECT_TRUE(MayHaveReplacement('a'));
   EXPECT_FALSE(MayHaveReplacement('b'));
   EXPECT_FALSE(MayHaveReplacement(ExtendedKey(59)));
+  // Scan code E1h shares the mark of 'a': marked, but without an entry.
+  EXPECT_TRUE(MayHaveReplacement(ExtendedKey(0xE1)));
+  EXPECT_EQ(Replacement(ExtendedKey(0xE1)), "-");
+  EXPECT_FALSE(StartReplacement(0xE100));
+  EXPECT_FALSE(ReplacementPending());
 }
 
 TEST_F(ReassignTest, KeyOfKeystroke) {
